SetIp accepts a link-local address that names its interface, such as fe80::1%eth0 or fe80::1%2, only by treating the whole text as a host name, and the interface is lost on the way. The caller is told the address is set, yet on a host with several interfaces it may not reach the peer.

SetIp, and the SetAddr form that takes just text and port, should keep the interface given after the '%'. It may be an index, or a name where the platform can look names up. Such text should need no name resolution. Plain literals should keep the scope they get today.

SetIp first hands the whole text to Platform::addr_from_text, which follows inet_pton and knows nothing of a '%' suffix. For fe80::1%eth0 it therefore does not return 1, the literal branch is skipped, and the text goes on to be resolved as a name. The system resolver probably understands the suffix, but the platform layer's SResolvedAddr has room for only a family and the address bytes. The scope is thus dropped before it gets back here, and the stored address most likely ends up with sin6_scope_id 0 while SetIp reports success.

That is worse than a refusal. A link-local address means something only together with an interface, and the caller has said which one. The result is also worse than for bare fe80::1, which at least gets a guess from getIFScopeID. The detour costs a lookup in the shared resolver too, with its limited slots and time-outs, for text that contains no host name.

I want SetIp to recognise this form itself, next to the plain literal. A small helper, parse_zoned, cuts the text at the first '%', parses the part before it with addr_from_text, and turns the part after it into an index. SetIp then stores that index as the scope and calls getIFScopeID only when the text gave none. Applying getIFScopeID to whatever the resolver returns would be a smaller change, but it would be wrong here: it picks an interface by its own rules and could override the one that the caller wrote. Carrying the scope through the resolver would mean changing its records, which is far more than this needs.

The part after the '%' can be a name or a number. I try Platform::if_index_of first, so an interface whose name happens to consist of digits is still found by name. Any result that is not positive, including SOCK_UNSUPPORTED on Windows, leads to the numeric reading with std::from_chars. That reading has to consume the whole suffix and give a non-zero value, so 2x is not taken as 2. I do not check that a numeric index exists, since SetScopeID is documented as simply taking an index, and a number in the text deserves the same trust.

With fe80::1%7, addr_from_text fails today and the scope that GetScopeID returns afterwards is probably 0. With the new condition, parse_zoned yields the bytes of fe80::1 and zone_id 7, provided that no interface is actually named 7, and sin6_scope_id becomes 7 without a lookup. With plain fe80::1, the first half of the condition succeeds as before, zone_id stays 0, and getIFScopeID is still asked for the scope.

Text that the helper declines continues exactly where it goes now. That covers an empty suffix, an index of 0, an interface name that cannot be looked up, and an address that is_link_local rejects, such as 2001:db8::1%2. I prefer this to returning -1 straight away, because the resolver may still accept some of these, notably interface names on Windows, and callers should not lose a result that they get today. The helper writes the scope only when it succeeds, so a half-read number cannot leak out of it.

Storing zone_id unconditionally also keeps the purpose of the present assignment of 0: a scope left by a previous address must not survive. The comment there has to say so in its new form, and the description at the top of the file has to mention the '%' form. One side effect is that the zoned text now follows the literal branch, which assigns the family, address and scope but not sin6_flowinfo, so an earlier flow value stays, as it does for any other literal.

A test should set fe80::1%7 and expect scope 7, then set a global literal on the same object and expect 0. On Linux, fe80::1%lo should give the index that Platform::if_index_of reports for lo. Replacing the resolver with one that always fails would prove that neither text depends on a lookup. A suffix such as 7x should still reach that resolver, and the three-argument SetAddr should still end with the scope passed to it.

@@ -1,14 +1,18 @@
 /*
  * Holds an IPv6 address, port and scope id in a heap-allocated sockaddr_in6 that is set from text,
- * names or raw structures. SetIp parses a literal first and, for a link-local address, finds the
- * interface index through getIFScopeID. Otherwise it resolves the text as a name, trying IPv6
+ * names or raw structures. SetIp parses a literal first and, for a link-local address, takes the
+ * interface given after a '%' (fe80::1%eth0), or else finds the interface index through
+ * getIFScopeID. Otherwise it resolves the text as a name, trying IPv6
  * first and then IPv4, and stores an IPv4 result as an IPv4-mapped address. The SetAddr form with
  * a scope id overrides whatever scope SetIp found. Copies own separate structures, and the
  * destructor asserts that m_type still says IPv6.
  */
 #include <Corvane/SockAddrIPv6.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Fundel/LogDefs.h"
 #include "Platform/Error.h"
@@ -34,6 +38,33 @@
     return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
 }
 
+// Reads a link-local address with its interface after a '%', by name or by index: fe80::1%eth0,
+// fe80::1%2. False, with *scope_id untouched, for any other text and for an interface name that
+// cannot be looked up.
+bool parse_zoned(const char* ip, in6_addr* addr, unsigned int* scope_id)
+{
+    const char* percent = std::strchr(ip, '%');
+    if (!percent) return false;
+    const std::string literal(ip, percent);
+    if (Platform::addr_from_text(AF_INET6, literal.c_str(), addr) != 1) return false;
+    if (!is_link_local(reinterpret_cast<const unsigned char*>(addr))) return false;
+
+    // The name goes first, since an interface may be named with digits alone.
+    const char* zone = percent + 1;
+    const int index = Platform::if_index_of(zone);
+    if (index > 0) {
+        *scope_id = static_cast<unsigned int>(index);
+        return true;
+    }
+    // The number must fill the whole suffix; 0 stands for no interface.
+    const char* end = zone + std::strlen(zone);
+    unsigned int number = 0;
+    const std::from_chars_result read = std::from_chars(zone, end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number == 0) return false;
+    *scope_id = number;
+    return true;
+}
+
 const unsigned char* bytes_of(const sockaddr_in6& addr)
 {
     return reinterpret_cast<const unsigned char*>(&addr.sin6_addr);
@@ -89,13 +120,14 @@
         return -1;
     }
     in6_addr parsed;
-    if (Platform::addr_from_text(AF_INET6, ip, &parsed) == 1) {
+    unsigned int zone_id = 0;
+    if (Platform::addr_from_text(AF_INET6, ip, &parsed) == 1 || parse_zoned(ip, &parsed, &zone_id)) {
         m_addr->sin6_family = AF_INET6;
         m_addr->sin6_addr = parsed;
-        // The scope is cleared so that one left by a previous address does not stay on the new
-        // one.
-        m_addr->sin6_scope_id = 0;
-        if (is_link_local(bytes_of(*m_addr))) {
+        // The scope is the one given in the text, else 0, so that one left by a previous address
+        // does not stay on the new one.
+        m_addr->sin6_scope_id = zone_id;
+        if (zone_id == 0 && is_link_local(bytes_of(*m_addr))) {
             const int scope_id = getIFScopeID(ip);
             // When no index is found (0 or -1), it is logged, the scope stays 0 and SetIp still
             // returns 0.
